When a confirmation finds repeated movements, the user gets a question and sees the repeated rows marked in the grid. The confirmation tests pin how often the question is asked, but not which rows are marked or whether the question lists them. A wrong mark would send the user to the wrong movement unnoticed. Please cover the marks for asking and non-asking statements, for a statement that mixes repeated and other movements, after declining, after a new load, for a list too long to show whole, and when a bank-237 range leaves the repeats out.

The loop over the repeat cases loads a statement, confirms it and then compares `host.questions.size()` with 1 or 0 according to `c.asks`. That pins whether the user is asked. It says nothing about which rows the screen considers repeated, so a confirmation that asks correctly but marks the wrong rows, or none, passes this check.

The marks matter because the question alone does not let the user decide. Somebody who reads that movements are repeated has to find them in the grid before answering or before correcting the file. The screen class offers `MovRepetidos` for the repeated rows and `DescricaoRepetidos` for their descriptions, and the grid has an `OnRowMarked` handler that a front end asks for each row. These three have to agree with one another and with the question.

I want to read the marks the way a front end does, so I go through `OnRowMarked` for each row up to `RowCount()` and collect the row numbers that answer true. Comparing `MovRepetidos` alone would be shorter, but it would miss a handler that is not connected or that answers from something else. If the handler is unset, the helper returns an empty vector, and the expectations that want marks fail with a readable difference instead of an exception from an empty `std::function`.

In the existing table, every case that asks consists entirely of movements that repeat each other. The expected rows therefore follow from the case itself: all indices of `c.trns` when it asks, and none when it does not. For the three equal movements that means 0, 1 and 2, and for two transactions that differ in the amount it means an empty list. I prefer deriving this to giving each table row another column, because such a column would only restate `asks` and the number of transactions.

Inside the branch for cases that ask, the checks near the end cover the kind, the buttons and the help context. There I also want one description per transaction, and each description present in the question's text. I search for each description instead of building the complete message, so the test does not depend on how the list is laid out around the descriptions.

The table cannot show that a row which is not a repeat stays unmarked, since no case mixes the two. A statement with FITIDs F1, F2, F1 and F3, where the F2 movement shares date, amount and document with the F1 pair, closes that gap. With the present checks, a screen that marks all four rows still passes, because a single question is asked. With the new ones, exactly two rows must be marked and both must carry F1 in `CDFITIDCOMPL`.

I do not write fixed row numbers for that mixed statement. The order of rows with the same date is the table's own affair, and the purpose here is the identity of the movement, not its position. I take the marks first and read the FITIDs afterwards, because `AllRows` walks the table and touches its filter switch. Bank 341 probably has no filter in force at that point, so row numbers of the grid and of the walk coincide.

Marks also have a lifetime. After the user declines, they should remain, since that is when the user goes looking for the duplicates, so the declining test expects rows 0 and 1 to be marked still. After another statement is loaded they must be gone, because the same row numbers would then point at unrelated movements. The mixed test ends by loading `kDistinct` and expecting no marks.

The description list has a limit, `kRepetidosListados`, which is 20. A statement of 20 + 17 = 37 equal movements goes past it. All 37 rows must be marked, while exactly 20 descriptions start with "linha ", and the last entry must mention 17. I choose 17 because it does not occur in the date, amount or document of these movements, so a list that simply stops at its twentieth row does not satisfy the check by accident. I leave the wording of the remainder open, as it is not what this test is about.

The range of bank 237 needs its own case, because confirmation works on the movements inside the range. I use two equal movements on 03/03/2024 and a different one on 05/03/2024. With the range 03/03 to 03/03 there is one question and rows 0 and 1 are marked. Choosing 04/03 to 05/03 must leave one row and no mark at once, and confirming it must keep the question count at 1. A repeat scan that ignored the range would ask a second time.

That case has to type both dates and leave the end-date field, which the narrowed-range test does by hand today. I move these steps into a `ChooseRange` helper in the fixture and use it in both tests. It types the same two texts in the same order and still returns the outcome of `Act`, so for the range 01/03/2024 to 03/03/2024 the existing test performs the same actions and keeps its failure message with `c.de`. Its comment keeps only the part about what is sent, since the helper's own comment now explains that leaving the field applies the range.

Only the tests change, so nothing in the program's behaviour moves. What still has to be checked by running them is that the range can be changed again straight after a successful confirmation, which I infer from the statement staying on the screen. I answer the question with 12 where I want the import to proceed, as the declining test already does for acceptance, so the new cases do not lean on the host's default answer.

@@ -27,6 +27,22 @@
   // load resolves to the fixture's account 001.
   std::string LoadTrns(const std::vector<Trn>& trns) {
     return Load(WriteFile("a.ofx", OfxText("341", "111", "20240101", "20240131", trns, "100")));
+  }
+  // The grid's rows (0-based, top to bottom) that a front end would show marked.
+  std::vector<int> MarkedRows() {
+    const TDBGrid& grid = *Form().dbgExtrBanco;
+    std::vector<int> out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      if (grid.OnRowMarked && grid.OnRowMarked(r)) out.push_back(r);
+    }
+    return out;
+  }
+  // Types a bank-237 range and leaves the end-date field, which applies it.
+  std::string ChooseRange(const std::string& de, const std::string& ate) {
+    TfrmImportOFX& f = Form();
+    f.depMovDe->UserSetText(de);
+    f.depMovAte->UserSetText(ate);
+    return Act([&] { f.depMovAteExit(f.depMovAte); });
   }
   // The values of one column of a packet's rows.
   static std::vector<nlohmann::json> PacketColumn(const nlohmann::json& packet,
@@ -182,6 +198,11 @@
     ASSERT_EQ(LoadTrns(c.trns), "") << c.name;
     EXPECT_EQ(Confirm(), "") << c.name;
     ASSERT_EQ(host.questions.size(), c.asks ? 1u : 0u) << c.name;
+    // In the cases that ask, every row of the statement is one of the repeats.
+    std::vector<int> repeated;
+    for (size_t i = 0; c.asks && i < c.trns.size(); ++i) repeated.push_back(static_cast<int>(i));
+    EXPECT_EQ(Form().MovRepetidos(), repeated) << c.name;
+    EXPECT_EQ(MarkedRows(), repeated) << c.name;
     if (c.asks) {
       const auto& q = host.questions[0];
       // The question, then the rows it is about, one line each.
@@ -196,6 +217,10 @@
       // The buttons come in this order, with Não first.
       EXPECT_EQ(q.buttons, (std::vector<std::string>{"Não"_cp1252, "Sim"}));
       EXPECT_EQ(q.help_context, 0);
+      // The question describes each marked row.
+      const std::vector<std::string> lines = Form().DescricaoRepetidos();
+      EXPECT_EQ(lines.size(), c.trns.size()) << c.name;
+      for (const auto& line : lines) EXPECT_NE(q.text.find(line), std::string::npos) << line;
     }
   }
 }
@@ -215,6 +240,8 @@
   // Nothing was recorded: the user said no, so no "already recorded".
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(host.messages.empty());
+  // The marks stay: after saying no the user looks for the repeated rows.
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
   // Declining also leaves the working copy empty.
   EXPECT_EQ(Form().cdsMovExtrAux->RecordCount(), 0);
   // The question is asked while the busy indicator is on.
@@ -250,6 +277,60 @@
   EXPECT_EQ(Confirm(), "");
   EXPECT_EQ(Confirm(), "");
   EXPECT_TRUE(host.questions.empty());
+}
+
+// The marks tell the repeated rows from the others of the statement, and the next load starts
+// without any.
+TEST_F(Confirmation, OnlyTheRepeatedRowsAreMarkedUntilTheNextLoad) {
+  const std::vector<Trn> mixed = {{"20240105", "10.00", "F1", "7", "UM"},
+                                  {"20240105", "10.00", "F2", "7", "OUTRO"},
+                                  {"20240105", "10.00", "F1", "7", "DOIS"},
+                                  {"20240110", "-50.00", "F3", "8", "TARIFA"}};
+  ASSERT_EQ(LoadTrns(mixed), "");
+  host.WillAnswer(12);
+  EXPECT_EQ(Confirm(), "");
+  const std::vector<int> marked = MarkedRows();
+  EXPECT_EQ(marked.size(), 2u);
+  const std::vector<std::string> fitids = AllRows(*Form().cdsMovExtrBanco, "CDFITIDCOMPL");
+  for (int row : marked) EXPECT_EQ(fitids.at(static_cast<size_t>(row)), "F1") << row;
+
+  ASSERT_EQ(LoadTrns(kDistinct), "");
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
+// Past the limit the list only says how many more there are; the grid marks them all.
+TEST_F(Confirmation, ALongListOfRepeatsIsCutShortButMarkedWhole) {
+  const std::vector<Trn> equal(TfrmImportOFX::kRepetidosListados + 17,
+                               Trn{"20240105", "10.00", "F1", "7", "M"});
+  ASSERT_EQ(LoadTrns(equal), "");
+  host.WillAnswer(12);
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_EQ(MarkedRows().size(), equal.size());
+  const std::vector<std::string> lines = Form().DescricaoRepetidos();
+  ASSERT_FALSE(lines.empty());
+  const auto is_row = [](const std::string& line) { return line.rfind("linha ", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_row), TfrmImportOFX::kRepetidosListados);
+  EXPECT_NE(lines.back().find("17"), std::string::npos) << lines.back();
+}
+
+// Repeats are looked for inside the bank-237 range; another range takes the marks away.
+TEST_F(Confirmation, RepeatsOutsideTheChosenRangeAskNothingAndAreNotMarked) {
+  script->accounts = {{"010", "237", "1", "543210", "", "C"}};
+  const std::vector<Trn> trns = {{"20240303", "10.00", "R1", "7", "UM"},
+                                 {"20240303", "10.00", "R1", "7", "DOIS"},
+                                 {"20240305", "-5.00", "R2", "8", "TARIFA"}};
+  ASSERT_EQ(Load(WriteFile("237.ofx", OfxText("237", "54321-0", "20240301", "20240308", trns, "1000.00"))), "");
+  ASSERT_EQ(ChooseRange("03/03/2024", "03/03/2024"), "");
+  host.WillAnswer(12);
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+
+  ASSERT_EQ(ChooseRange("04/03/2024", "05/03/2024"), "");
+  EXPECT_EQ(Form().dbgExtrBanco->RowCount(), 1);
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(Confirm(), "");
+  EXPECT_EQ(host.questions.size(), 1u);
 }
 
 TEST_F(Confirmation, ChosenTypeSelectsTheFirstAccountOfThatType) {
@@ -366,11 +447,8 @@
     // Each case reloads the file, so a range never narrows an already narrowed set.
     ASSERT_EQ(Load(file), "");
     TfrmImportOFX& f = Form();
-    f.depMovDe->UserSetText(c.de);
-    f.depMovAte->UserSetText(c.ate);
-    // Leaving the end-date field applies the range. The confirmation then sends only the movements
-    // inside it, and a header rebuilt from them.
-    ASSERT_EQ(Act([&] { f.depMovAteExit(f.depMovAte); }), "") << c.de;
+    // The confirmation sends only the movements inside the range, and a header rebuilt from them.
+    ASSERT_EQ(ChooseRange(c.de, c.ate), "") << c.de;
     script->calls.clear();
     ASSERT_EQ(Confirm(), "") << c.de;
     const nlohmann::json params = script->CallsOf("SetExtratoBancario")[0].params;
